Deciding whether a character is Unicode White_Space currently requires ICU, even though that is a single property with a small, stable set of members. A build for a target where ICU is unavailable or too heavy cannot compile this code at all. Please add a compile-time switch, KYM_TEXT_BUILTIN_WHITE_SPACE, that makes White_Space classification work without ICU's headers or data. With the switch defined, the answers should match the current Unicode White_Space property, and mistakes in the built-in data should be caught at compile time. Builds that do not define it must keep using ICU as they do today.

Today `is_white_space` answers in two steps. Code points below 0x80 are settled inline: the space, and 0x09 through 0x0D, are white space, and the rest of ASCII is not. Everything from 0x80 upwards is passed to `u_isUWhiteSpace`, and `<unicode/uchar.h>` is included unconditionally to declare that function. The result is correct, but the price is a dependency on ICU's headers, library and data for a single yes-or-no property.

That price matters for a target where ICU is missing or too large, such as a small embedded build or a WebAssembly build. There the include already fails in the preprocessor, and no setting in this code avoids it. The property itself is tiny: White_Space has 25 members, and the ASCII branch already covers six of them. The remaining 19 fit in eight ranges, so a table is a realistic substitute for the library call.

I make this a compile-time choice rather than a runtime one. A runtime flag would still need the ICU header and would still link against the library, so it would not help the build that lacks ICU. A macro removes both the include and the call. I name it `KYM_TEXT_BUILTIN_WHITE_SPACE`, because the person configuring the build has to spell it, and I describe it in the comment at the top, where someone looking for the dependency will see it first.

The simpler alternative is to drop ICU here completely and always use the table. I decide against that because it would change where the answer comes from in every existing build, and nothing requires that. With ICU, the property follows the Unicode version of the library that is linked; with the table, it is fixed in the source. A project that deliberately uses ICU should keep the first behaviour, so ICU stays the default and the preprocessor leaves exactly the present include and the present return statement in place.

The table holds inclusive ranges of code points: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I leave ASCII out because the fast path has already returned before the lookup is reached, and listing the space and the tab range twice would create two places to keep in agreement. The lookup is a linear scan. With eight entries, a binary search would add code without a benefit that I would expect anyone to notice.

Because the ranges ascend, the scan can stop at the first range whose `last` is not below the code point. Either the code point is at or above that range's `first`, and it is white space, or it lies in the gap before the range, and it is not. This early exit depends on the order of the table. An entry inserted in the wrong place could hide a later one, so the order has to be checked and not merely mentioned in a comment.

Take U+00A0, the no-break space. Under the present lines it fails the `code_point < 0x80` test, goes to `u_isUWhiteSpace`, and comes back as true. With the switch defined it also passes the ASCII branch. The scan then skips the range ending at 0x0085, stops at the range from 0x00A0 to 0x00A0, and returns true. The caller gets the same answer, and ICU is not involved.

U+200B, the zero width space, is the opposite case, because despite its name it does not have the White_Space property. ICU reports false for it today. In the table, the range ending at 0x200A is just below it, so the scan continues to the range that starts at 0x2028. There 0x200B is not above `last`, but it is below `first`, so the result is false. An off-by-one at the end of the U+2000 range would break precisely this case, which makes it a good one to pin down.

U+180E, the Mongolian vowel separator, deserves the same care. It had the property in older Unicode versions and lost it in Unicode 6.3, so a table copied from an old source would still contain it. I leave it out and say why beside the table. One consequence is that a build linked against a very old ICU could disagree with the table on this one character. I accept that, since the switch is meant to follow the current property and not a particular library release.

I check the table with `static_assert` rather than relying only on runtime tests. The default test build probably runs with ICU, so ordinary tests would never touch the table, whereas the assertions run in precisely the builds that use it. One confirms that the ranges start past ASCII, ascend and do not overlap. The others cover the single entries U+0085, U+00A0 and U+3000, both ends of the U+2000 range, and the near misses U+180E, U+200B, U+2060 and U+FEFF. The order check is called only inside an assertion, so I mark it `[[maybe_unused]]` to avoid a warning in strict builds.

The signature of `is_white_space` does not change, so its callers need no attention. The evaluator's trimming, the front matter emitter and two lint rules all call it with a decoded code point, and they pick up whichever source the build selected. The comment inside the function does need mending, since it says that every code point outside ASCII goes to ICU, which is no longer true when the switch is defined.

Beyond the assertions, the useful test is to run the existing text tests in a second configuration with the macro defined, plus a loop over all code points that expects exactly 25 members. Whether the program as a whole can then drop ICU still has to be checked, because other sources may use it for their own purposes. The macro only has to reach the compilation of this source, so passing it as an ordinary compiler definition is enough.

@@ -1,10 +1,71 @@
 // UTF-8 decoding, Unicode White_Space and the reading of decimal literals
 // past a double's range.
+//
+// White_Space comes from ICU by default. When KYM_TEXT_BUILTIN_WHITE_SPACE is
+// defined while compiling this file, it comes from a table in the file instead,
+// which then needs neither ICU's headers nor its data.
 #include "core/text.h"
 
+#ifndef KYM_TEXT_BUILTIN_WHITE_SPACE
 #include <unicode/uchar.h>
+#endif
 
 namespace kym {
+
+#ifdef KYM_TEXT_BUILTIN_WHITE_SPACE
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space code points past ASCII, in ascending order; `is_white_space` settles ASCII
+// itself. U+180E is left out on purpose: it lost the property in Unicode 6.3.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The first range that does not end before the code point decides: the code point is either inside
+// it or in the gap before it. This relies on the order of the table.
+constexpr bool in_white_space_table(char32_t code_point) {
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Whether the ranges start past ASCII, ascend and do not overlap.
+[[maybe_unused]] constexpr bool white_space_table_is_ordered() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(white_space_table_is_ordered(), "White_Space ranges must ascend without overlap");
+static_assert(in_white_space_table(0x0085) && in_white_space_table(0x00A0) &&
+                  in_white_space_table(0x3000),
+              "single White_Space code points must be found");
+static_assert(in_white_space_table(0x2000) && in_white_space_table(0x200A),
+              "both ends of a White_Space range must be found");
+// Zero-width and formatting characters that are easily mistaken for white space.
+static_assert(!in_white_space_table(0x180E) && !in_white_space_table(0x200B) &&
+                  !in_white_space_table(0x2060) && !in_white_space_table(0xFEFF),
+              "format characters are not White_Space");
+
+}  // namespace
+#endif
 
 // Picks the sequence length from the lead byte's range. A bare continuation byte, 0xC0 and 0xC1
 // (which could only start overlong forms) and 0xF5 and above fall to the one-byte replacement. For
@@ -46,11 +107,16 @@
 
 bool is_white_space(char32_t code_point) {
   // Fast path for ASCII: the space, and tab through carriage return (0x09 to 0x0D). Every other
-  // code point, U+0085 included, goes to ICU.
+  // code point, U+0085 included, goes to ICU, or to the built-in table when
+  // KYM_TEXT_BUILTIN_WHITE_SPACE is defined.
   if (code_point < 0x80) {
     return code_point == ' ' || (code_point >= 0x09 && code_point <= 0x0D);
   }
+#ifdef KYM_TEXT_BUILTIN_WHITE_SPACE
+  return in_white_space_table(code_point);
+#else
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
+#endif
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
